On the load/save screen, the code that places a slot's row, and the code that decides whether the pointer is on the rows, is repeated in the list and in the name entry. If one copy changes, the highlight, the typed name and its clicks can drift apart. Each of these two rules should be stated once, with the screen drawing and reacting exactly as it does today.

Two rules about the slot rows are written out more than once. The first is where a row starts, `kRowTop + kRowStep * i`, which appears in `DrawRow`, in `PointAtTypedRow` and in the line position of `DrawTypedName`. The second is when the pointer counts as being on the rows. `HoveredRow` and `PointAtTypedRow` both refuse while `QuestionShown()` is true, and both then call `IsMouseInRect` with the same left and right bounds relative to `PanelX()`. Only the top and bottom differ. Nothing ties the copies together, so a change to the hover width or to the question rule in one of them would let a row light up where a click no longer finishes the name.

I want one small function for each rule. `RowY` gives the top of a row, and `MouseOnRows` takes a top and a bottom and answers both the question check and the rectangle test. `HoveredRow` passes the whole list and `PointAtTypedRow` passes the height of one row. The two reasons for refusing during a question, that no row may react under it and that its answers may lie over the typed row, then belong in one comment above `MouseOnRows`.

A shorter route would be to have `PointAtTypedRow` compare `HoveredRow()` with `SaveNameRow`, but that changes behaviour at the row edges. `IsMouseInRect` is true only strictly inside its rectangle. The rows start at y 168 and are 15 pixels apart, so row index 2 starts at 198. With the pointer at y 198 and inside the side bounds, `HoveredRow` returns 30 / 15 = 2, while the typed row's own test of 198 to 213 fails because 198 is on its edge. Under the comparison, a click there would start saving the game, which it does not do today. Passing the bounds keeps that difference as it is.

At y 205, both the present and the new lines give row 2 from `HoveredRow`, since 37 / 15 is 2, and both accept the pointer for a name typed on row 2, since 205 lies between 198 and 213. With a question pending, `HoveredRow` gives -1 and `PointAtTypedRow` returns without acting, before and after. The typed name on row 2 still stands `kTypedLine` pixels below 198, because only the order of the additions changes. `PanelX()` is still read at the time of each test, so the bounds keep following the panel while it slides.

No caller is affected, because the functions involved take and return what they did before. A test run through `ScreenLoadSave` could pin the edge case: while a name is typed on row 2, a left click at y 198 leaves the entry open and one at y 205 ends it. A second check could hold a question open and confirm that a click at y 205, away from the question's answers, neither selects a slot nor ends the entry.

@@ -106,20 +106,28 @@
 
 // --- the list ---
 
+// The top of slot row i on the screen.
+std::int32_t RowY(std::int32_t i) { return kRowTop + kRowStep * i; }
+
+// Whether the pointer is on the rows strictly between two screen heights. Never while a question
+// is shown: no row lights or takes a click under it, and its answers may lie over the row being
+// typed.
+bool MouseOnRows(std::int32_t top, std::int32_t bottom) {
+  if (QuestionShown()) return false;
+  const std::int32_t px = PanelX();
+  return IsMouseInRect(px + kRowHoverLeft, top, px + kRowHoverRight, bottom,
+                       FrontEndState.FrontEndMouse);
+}
+
 std::int32_t HoveredRow() {
-  // No row lights or takes a click while a question lies over the list.
-  if (QuestionShown()) return -1;
-  const std::int32_t px = PanelX();
-  if (!IsMouseInRect(px + kRowHoverLeft, kRowTop, px + kRowHoverRight, kRowsBottom,
-                     FrontEndState.FrontEndMouse))
-    return -1;
+  if (!MouseOnRows(kRowTop, kRowsBottom)) return -1;
   // Whole-number division gives the row: y 205 is 37 below the top, and 37 / 15 = 2, the third
   // row.
   return (FrontEndState.FrontEndMouse.y - kRowTop) / kRowStep;
 }
 
 void DrawRow(std::int32_t i, bool hovered) {
-  const std::int32_t px = PanelX(), y = kRowTop + kRowStep * i;
+  const std::int32_t px = PanelX(), y = RowY(i);
   const SaveSlot& slot = Slot(i);
   // The pointer lights empty rows too, but a selection lights its row only while the slot is used.
   const bool lit = hovered || (SlotUsed(i) && SavedGames.SaveSlotIndex == i);
@@ -285,11 +293,8 @@
 // With only a pointer a name can still be finished: a left click on the
 // row being typed is Return, a right click there Backspace.
 void PointAtTypedRow() {
-  if (QuestionShown()) return;  // its answers may lie over the row
-  const std::int32_t px = PanelX(), y = kRowTop + kRowStep * LoadSaveScreen.SaveNameRow;
-  if (!IsMouseInRect(px + kRowHoverLeft, y, px + kRowHoverRight, y + kRowStep,
-                     FrontEndState.FrontEndMouse))
-    return;
+  const std::int32_t y = RowY(LoadSaveScreen.SaveNameRow);
+  if (!MouseOnRows(y, y + kRowStep)) return;
   if (LeftClick()) {
     // Taken before saving, so the parts that run after the name entry do not act on the same
     // click.
@@ -308,7 +313,7 @@
 
 void DrawTypedName() {
   const LoadSaveScreenBlock& s = LoadSaveScreen;
-  const std::int32_t x = PanelX() + kTypedX, line = kTypedLine + kRowTop + kRowStep * s.SaveNameRow;
+  const std::int32_t x = PanelX() + kTypedX, line = RowY(s.SaveNameRow) + kTypedLine;
   DrawSpriteText(s.SaveNameText, x, line, FrontEndGraphics.Font1Sprites, Frame());
   if (s.SaveNameLength >= kSaveNameLength || !CursorShown()) return;
   // SpriteTextEndX is shared by all sprite text, so it is read right after the name is drawn,
